The string always hangs on the primary screen. Someone with a second monitor who wants it there has to make that monitor the primary one for the whole desktop.

Let the environment variable `STRANDEL_SCREEN` name the screen to hang on, as the system spells it (for example `HDMI-1`). If that screen is not connected, the string hangs on the primary one. It moves over when the named screen is plugged in and goes back when it is unplugged. Without the variable, placement stays as it is today. The status file should also say which screen was chosen, so that end-to-end tests can check it.

The string's place is decided in two spots, `createStringWindow` and `refitToScreen`. Both take `QGuiApplication::primaryScreen()` and hand its `availableGeometry()` to `stringFrame`, or `std::nullopt` when there is no screen. The start-up sequence also watches the primary screen for changes of its free area and listens to `primaryScreenChanged`. Nothing in these lines lets a person ask for another screen, so the only way to move the string is to change the primary screen for every program on the desktop.

I want one function that answers which screen the string hangs on, and I want every place that now asks for the primary screen to ask that function instead. `stringScreen` looks through `QGuiApplication::screens()` for the one `STRANDEL_SCREEN` names and otherwise returns the primary screen. `stringScreenArea` turns the answer into the optional rectangle that `stringFrame` already accepts, which also removes the duplicated conditional from the two callers.

The obvious alternative is a setting with a control in the Settings window. The settings are described by a table with a fixed number of entries, and `settingsChanged` returns early for a key that `findSetting` does not know, so a proper setting means a new table entry and probably a new control as well. An environment variable is much smaller, and it suits a choice that belongs to one machine's cabling. It can also be set in whatever starts the program. I read it on every call instead of storing it, because the lookup is cheap and no new member is needed.

Suppose `eDP-1` is primary with a free area of 1920×1040 at (0, 0), and `HDMI-1` has one of 2560×1440 at (1920, 0). Today `stringFrame` receives the `eDP-1` rectangle whatever the person wants. With `STRANDEL_SCREEN=HDMI-1`, `std::find_if` finds the second screen and `stringFrame` receives the rectangle that starts at x = 1920. With the variable unset or empty, `isNamedScreen` is false for both screens, so the result is `primaryScreen()` and the same `eDP-1` rectangle as now.

A name that matches no connected screen, such as a misspelt `HDMI1`, takes the same route as an unset variable and gives the primary screen. That is the right fallback, because the string is the program's main interface and should not disappear over a typing mistake or an unplugged cable. The comparison is exact, since the names come from the system and a looser match could pick the wrong output.

Screens come and go while the program runs, so choosing once at the start is not enough. `screenAdded` and `screenRemoved` both lead to the same handler, which acts only when the screen concerned is the named one. It watches whatever `stringScreen` now returns and refits the string. As far as I know, Qt updates its list of screens before it emits either signal, so on removal the lookup no longer finds the departing screen and falls back to the primary one. That order is worth confirming on a real session with a cable.

The filter in that handler matters. `refitToScreen` does not merely set the geometry; it also calls `view->layoutRope()`, which lays the string out afresh between its nails. If every added or removed screen caused a refit, a person who never set the variable would see the string reset when plugging in a projector. With the filter, an unset variable makes both new connections do nothing.

`primaryScreenChanged` needs the opposite care. Today its handler always refits, which is correct while the string is tied to the primary screen. When the string hangs on a connected named screen, a change of primary elsewhere should leave it alone, so the handler now compares `stringScreen()` with the new primary screen and moves only when they are the same. Without the variable they are the same, so the refit happens as before. If the named screen is also the primary one and is unplugged, both signals probably arrive and the string is refitted twice in a row to the same frame, which is harmless.

Watching keeps its present form. `Qt::UniqueConnection` lets the handler call `watchScreen` again for a screen that is already watched. A screen the string has left stays watched, as a former primary screen does now. A change of its free area then only refits the string to the frame it already has, so I leave that alone. The lift's large card asks the view for its screen separately; it probably follows the window, but that still has to be checked.

The status file gets a `screen` entry with the name of the screen `stringScreen` returns, or no entry when there is none. A test should start without the variable and expect the primary screen's name and the present frame. It should then set the variable to an unknown name and expect the same result. With two screens it should name the second one and expect the window inside that screen's free area. It should also change the primary screen while the named one is connected and expect the string to stay put.

@@ -74,6 +74,30 @@
     return s.lastDevStep < Photo::developSteps * int(s.photos.size());
 }
 
+/// Whether `screen` is the one asked for by name: STRANDEL_SCREEN holds a screen's name as the
+/// system spells it ("HDMI-1"). Without the variable no screen is.
+bool isNamedScreen(const QScreen* screen)
+{
+    const QString wanted = qEnvironmentVariable("STRANDEL_SCREEN");
+    return !wanted.isEmpty() && screen->name() == wanted;
+}
+
+/// The screen the string hangs on: the one asked for by name while it is connected, else the
+/// primary one. Null when there is no screen at all.
+QScreen* stringScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto named = std::find_if(screens.begin(), screens.end(), isNamedScreen);
+    return named != screens.end() ? *named : QGuiApplication::primaryScreen();
+}
+
+/// The free area of the string's screen, or nothing without a screen.
+std::optional<QRect> stringScreenArea()
+{
+    const QScreen* screen = stringScreen();
+    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+}
+
 } // namespace
 
 void App::applicationDidFinishLaunching(std::unique_ptr<PhotoDecoding> decoding)
@@ -104,11 +128,21 @@
             connect(screen, &QScreen::availableGeometryChanged, this, &App::refitToScreen,
                     Qt::UniqueConnection);
     };
-    watchScreen(QGuiApplication::primaryScreen());
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, watchScreen](QScreen* s) {
-        watchScreen(s);
+    watchScreen(stringScreen());
+    auto moveToScreen = [this, watchScreen] {
+        watchScreen(stringScreen());
         refitToScreen();
+    };
+    // A new primary screen moves the string only when the string hangs there. The screen asked
+    // for by name takes the string when it is plugged in; when it goes, the primary one does.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [moveToScreen](QScreen* s) {
+        if (stringScreen() == s) moveToScreen();
     });
+    auto namedScreenChanged = [moveToScreen](QScreen* s) {
+        if (isNamedScreen(s)) moveToScreen();
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, namedScreenChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, namedScreenChanged);
 
     // The photo of the day is looked for every few minutes; it comes at most once a day.
     photoLibrary_ = std::make_unique<PicturesFolder>();
@@ -145,8 +179,7 @@
     v->setAttribute(Qt::WA_TranslucentBackground);
     v->setAttribute(Qt::WA_ShowWithoutActivating);
     v->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    v->setGeometry(stringFrame(screen ? std::optional(screen->availableGeometry()) : std::nullopt));
+    v->setGeometry(stringFrame(stringScreenArea()));
     v->winId(); // the native window exists from here on; its level is set before it is shown
     windows_.makeDesktopWindow(v->windowHandle());
     v->lift().setWindowSystem(&windows_);
@@ -180,8 +213,7 @@
 
 void App::refitToScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    view->setGeometry(stringFrame(screen ? std::optional(screen->availableGeometry()) : std::nullopt));
+    view->setGeometry(stringFrame(stringScreenArea()));
     view->layoutRope();
 }
 
@@ -444,6 +476,8 @@
     o["imports"] = PhotoImports::shared().pending();
     o["nails"] = int(s.rope.pins.size());
     o["window"] = QString::number(view->winId());
+    // The screen the string hangs on, by the name STRANDEL_SCREEN would ask for it.
+    if (const QScreen* screen = stringScreen()) o["screen"] = screen->name();
     // Where the fonts, samples and backdrop came from, and how many font files were registered.
     // (Looked for once: a breeze writes the file every second.)
     static const QString resources = resourceFolder();
